SpeechPackage hands every download request to its model source unchecked. A repository without an id, an empty folder path, the models root itself, or a path blocked by a file or a dead link goes straight through, and any error then comes from a layer that knows less about the cause. Such requests should fail before any transfer starts, with a readable, localizable text that names the offending path where there is one. Likewise, when decoding a long recording runs out of memory, the caller should receive an ordinary failure naming the recording instead of an exception. Other results should stay as they are.

SpeechPackage::fetch() moves its four parameters into m_source.fetch() and returns whatever comes back. It never looks at the repository or the folder, although this class is the one that produces both. decode() is equally direct: it takes the decoding function from m_source and runs it on the calling thread. Both are fine while the inputs are sound, but neither says anything useful when they are not.

The first unsound input comes from this class itself. After its switch, hubRepository() ends with a plain return {}, so a SpeechRepository value without a case yields an empty id and no files. folder() has a similar fallback, which returns the models root, and its own comment admits that a new repository without a case would share that root. The offline engines pass the same repository value to both functions, so one forgotten case produces a nameless repository and the wrong folder together.

Take such a value under the present lines. fetch() receives a HubRepository whose id is empty and a folder equal to modelsRoot(), and passes both on. The resulting error, if there is one, is about a failed request and not about a missing mapping. With the check in place, the same call returns a failure that says the speech model has no known download source, and m_source.fetch() is not called.

The second unsound input comes from the disk. The models root lies under a package folder that an option can set, so a user may replace part of that path with a link to another drive, or a stray file may take the name of one of its folders. Suppose /data/SpeechModels/models is a regular file and the requested folder is /data/SpeechModels/models/parakeet-tdt-0.6b-v3. No download can create that folder. Today the request still goes to the model source, and whether the error names the file depends on the downloader. The new check names /data/SpeechModels/models, which is what the user has to move.

To find that path I start at the requested folder and walk up through its parents. The first existing directory ends the walk with no obstacle, because everything below it can still be created. The first entry that exists without being a directory is the obstacle. A link whose target is gone needs its own condition, since QFileInfo::exists() follows the link and answers false. Without isSymLink() the walk would step past a link to an unplugged drive and find nothing wrong. A link to a real directory passes, because isDir() follows it too.

I compare folders after making them absolute and cleaning them, so a trailing slash or a ".." does not hide the models root. An empty folder string has to be tested before that step, because QDir treats an empty path as the current directory. Otherwise a missing folder would turn into the working directory and pass the remaining checks. The walk also has to stop when a path is its own parent, so that an unusual path cannot keep it looping.

Refusing the models root deserves a reason, because a download there could technically succeed. The root holds one folder per model, and transducer models share file names such as tokens.txt, so two models stored directly in the root would collide. The callers I know of ask for a folder of a particular repository, not for the root, so they keep working. A subfolder of a model folder, such as a language variant, differs from the root and is accepted as well.

I considered having hubRepository() and folder() report the missing case themselves. Their return types have no place for an error, and other code uses them as plain values, so that would change their interface. fetch() already returns Expected<void, Failure> and sees both values together, which makes it the natural place. The comments at the two fallbacks should then say what happens to the value they return.

I deliberately do not test whether the destination is writable. A complete copy in a read-only folder is usable without writing anything, and a check beforehand would reject it. I also leave failures from m_source.fetch() untouched. Callers probably tell cancellation and network failures apart by their type, so wrapping them in a new text would lose information. Only requests that fail the new checks get a failure made here.

In decode(), the gap is memory. The decoder returns the whole file as 16 kHz mono float samples, so one hour is 57.6 million samples, or about 230 MB, and a growing vector may briefly need more than that. If an allocation fails, std::bad_alloc leaves decode(), although its return type promises a Failure and errors are values in this code base. Engines run this work away from the main thread, where an escaping exception is especially hard to handle.

Catching std::bad_alloc around the decoder call closes that gap. By the time the handler runs, unwinding has released the sample buffer, so building a short message is reasonable. For /home/me/interview.wav, the present code lets the exception escape, while the new code returns a failure that mentions interview.wav. I catch only this type, because another exception would be a programming error that a text about memory would misdescribe. A failure that the decoder returns as a value goes through unchanged, and I do not test the path beforehand, since a decoder given in the options may accept names that are not files.

The texts go through Localization, whose header this code already includes. A key without a translation shows as its own English text, so the messages are readable at once, and French entries can follow in the translation table. The failures use their own domain, so they should not be mistaken for the downloader's errors. It still has to be checked whether some caller treats download errors specially, but none of these refusals is an answer from the hub, so keeping them separate seems right.

Tests can give the package a fetcher that counts its calls. An empty id, an empty folder, the models root with a trailing slash, a regular file in the middle of the path and a dangling link should each yield a failure with the count still at zero. A folder that does not exist yet, below an ordinary directory, should reach the fetcher exactly once with its path unaltered. For decode(), a decoder that throws std::bad_alloc should produce a failure containing the file name, and a decoder that returns its own failure should have that failure come back as it was.

@@ -3,7 +3,9 @@
  * passes downloads and decoding on to one ModelSource. The local paths build on one another, from
  * packageFolder() through modelsRoot() to folder(), so a package folder given in the options moves
  * every model path with it. transducerFiles() then looks inside such a folder to choose between
- * quantised and full models.
+ * quantised and full models. fetch() refuses a repository or folder that cannot be right before
+ * anything is transferred, and decode() reports a lack of memory as a failure; other failures come
+ * from the ModelSource as they are.
  */
 #include "speech/local/SpeechPackage.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <new>
 
 namespace tirn {
 
@@ -28,6 +32,60 @@
         return quantised;
     const QString full = dir.filePath(stem + QStringLiteral(".onnx"));
     return QFileInfo(full).isFile() ? full : quantised;
+}
+
+// A failure found by the package itself. Its domain keeps it apart from the failures of the
+// downloader and the decoder.
+Failure packageFailure(const QString& description)
+{
+    return Failure::other(QStringLiteral("SpeechPackage"), description);
+}
+
+// Absolute and without "." or "..", so that two spellings of one folder compare equal.
+QString absoluteFolder(const QString& folder)
+{
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// The path that keeps the folder from being created: the folder itself or a parent of it that is a
+// file, or a link whose target is gone. Empty when there is none.
+QString findObstacle(const QString& folder)
+{
+    QString path = absoluteFolder(folder);
+    while (true) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return QString();
+        // exists() follows links, so a dangling one has to be asked for by itself.
+        if (info.exists() || info.isSymLink())
+            return path;
+        const QString parent = info.path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+}
+
+// Whether a download of the repository into the folder can be attempted at all. Write permission is
+// not tested: a complete copy in a read-only folder needs no writing.
+Expected<void, Failure> checkRequest(const HubRepository& repository, const QString& folder, const QString& modelsRoot)
+{
+    if (repository.id.isEmpty())
+        return unexpected(packageFailure(L("This speech model has no known download source.")));
+    // Tested before any QDir sees it, which would take an empty path for the current folder.
+    if (folder.isEmpty())
+        return unexpected(packageFailure(L("There is no folder to save the speech model in.")));
+    // The models share file names, so two of them stored in the root itself would collide.
+    if (absoluteFolder(folder) == absoluteFolder(modelsRoot))
+        return unexpected(packageFailure(Localization::format(
+            QStringLiteral("The speech model can't be saved directly in “%@”, which holds one folder per model."),
+            {QDir::toNativeSeparators(folder)})));
+    const QString obstacle = findObstacle(folder);
+    if (!obstacle.isEmpty())
+        return unexpected(packageFailure(
+            Localization::format(QStringLiteral("The speech model can't be saved: “%@” is not a usable folder."),
+                                 {QDir::toNativeSeparators(obstacle)})));
+    return {};
 }
 
 } // namespace
@@ -77,8 +135,8 @@
     case SpeechRepository::parakeetV3:
         return root.filePath(QStringLiteral("parakeet-tdt-0.6b-v3"));
     }
-    // Reached only by a value outside the listed cases; a new repository without a case would end
-    // up sharing the root.
+    // Reached only by a value outside the listed cases; a new repository without a case would be
+    // given the root, where fetch() refuses to store a model.
     return root.path();
 }
 
@@ -110,6 +168,7 @@
     case SpeechRepository::parakeetV3:
         return {QStringLiteral("csukuangfj/sherpa-onnx-nemo-parakeet-tdt-0.6b-v3-int8"), transducer};
     }
+    // Reached only by a value outside the listed cases; fetch() refuses a repository without an id.
     return {};
 }
 
@@ -125,6 +184,9 @@
 QCoro::Task<Expected<void, Failure>> SpeechPackage::fetch(HubRepository repository, QString folder,
                                                           ProgressHandler progress, CancellationToken cancel) const
 {
+    auto checked = checkRequest(repository, folder, modelsRoot());
+    if (!checked)
+        co_return checked;
     // The parameters are taken by value and live in the coroutine's frame, so they can be moved on
     // from here. The package itself must outlive the task, which uses its m_source.
     co_return co_await m_source.fetch(std::move(repository), std::move(folder), std::move(progress), std::move(cancel));
@@ -132,8 +194,16 @@
 
 Expected<std::vector<float>, Failure> SpeechPackage::decode(const QString& path) const
 {
-    // The first call fetches the decoding function, the second runs it on the calling thread.
-    return m_source.decoder()(path);
+    try {
+        // The first call fetches the decoding function, the second runs it on the calling thread.
+        return m_source.decoder()(path);
+    } catch (const std::bad_alloc&) {
+        // The whole recording is held in memory, so a long one can exhaust it. The samples read so
+        // far are already released here, which leaves room for the message.
+        return unexpected(packageFailure(
+            Localization::format(QStringLiteral("There is not enough memory to read the recording “%@”."),
+                                 {QFileInfo(path).fileName()})));
+    }
 }
 
 } // namespace tirn
